The tests that render a label and look for dark ink compare column numbers with limits meant in the label's own pixels. On a screen with a scale factor above 1, the grabbed image has more columns than the label, so a caption cut after its first word can pass, and so can a credit line touching the window edge. Count the ink in the label's own columns at any scale. A label rendered without dark ink should fail with a message saying so. Cover the counting with cases that do not depend on the test machine's screen.

`inkColumns` grabs the widget, turns the grab into a `QImage` and reports the first and last column holding dark ink. Those columns are indices into the image. `QWidget::grab` renders at the widget's device pixel ratio, so the indices equal the widget's columns only when that ratio is 1. The three tests that call the function treat them as widget columns: `last >= 18` for "0 mA", `last > 160` for "NOT AT REST !" and `first >= 1` for the credit lines.

At a ratio of 2 these limits lose their meaning. Suppose "0 mA" wraps and only the zero shows, with its ink ending at label column 10. The image then has ink up to column 21, and `last >= 18` holds although the "mA" is missing. With the conversion I have in mind, column 21 becomes 10 and the check fails as it should. The status label behaves the same way: ink ending at label column 90 reaches image column 181, which satisfies `last > 160` today. The credit line is the opposite edge, where ink starting in image column 1 lies within the label's first column but still satisfies `first >= 1`. After conversion it starts at column 0 and is caught.

The other edge case is a rendering with no dark ink at all. `first` starts at `image.width()` and `last` at -1, and both come back as they are. The "0 mA" test then reports that the ink ends at column -1. In the credit line test, `first >= 1` passes on the image width, and the failure comes only from `last > first`, without a message. Conversion also makes the -1 dangerous, because (-1 + 0.5) / 2 truncates to 0, which looks like a real column. So the empty case has to be settled before any arithmetic, and an `std::optional` says it plainly. Each of the three tests can then fail with a message that the label shows no dark ink.

For the conversion I take the centre of the image column, divide it by the image's `devicePixelRatio()` and truncate. Using the column's left edge would be enough for whole ratios but is too strict for fractional ones. At 1.25, ink starting exactly one label pixel in falls into image column 1. Its left edge maps to 0.8 and would be called column 0, while its centre maps to 1.2 and gives column 1. At a ratio of 1, adding a half and truncating returns the same index, so the limits mean what they mean today on an unscaled screen.

I considered multiplying the limits in each test by the ratio instead. That would repeat the same arithmetic in three places and put image columns into failure messages that read as label columns. Forcing a scale factor of 1 for the whole test program would hide the problem and stop the rendering checks from running on a scaled screen. Converting inside the one function keeps the numbers in the tests readable as they stand.

Most test machines probably run at a ratio of 1, where a mistake in the conversion would go unnoticed. I therefore let `inkColumns` take the image rather than the widget, and the callers do the grabbing. A new case can then build a small image, check that a white one yields nothing, and darken columns 10 to 21. At ratio 1 the answer must be 10 and 21, and at ratio 2 it must be 5 and 10. This needs no font and no window, so it gives the same answer on any screen.

While I am in the "0 mA" and status tests, `QVERIFY(first >= 0)` deserves attention. `first` begins at the image width and only ever moves down to a column index, so that check cannot fail. I replace it with `last > first`, which the credit line test already uses. It is stricter, and it must hold for any caption whose ink spans more than one column.

The limits themselves stay as they are.

@@ -96,10 +96,12 @@
     return ink.translated(shown.room.topLeft());
 }
 
-// The columns of a rendered widget holding dark ink.
-std::pair<int, int> inkColumns(QWidget* control)
-{
-    const QImage image = control->grab().toImage();
+// The first and last columns holding dark ink in a widget's rendering, counted in the
+// widget's own pixels: on a scaled screen the rendering has more columns than the widget,
+// and each counts as the widget's column its centre lies in. Nothing when there is no
+// dark ink.
+std::optional<std::pair<int, int>> inkColumns(const QImage& image)
+{
     int first = image.width();
     int last = -1;
     for (int y = 0; y < image.height(); ++y)
@@ -108,7 +110,11 @@
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
-    return {first, last};
+    if (last < 0)
+        return std::nullopt;
+    const qreal scale = image.devicePixelRatio();
+    const auto widgetColumn = [scale](int x) { return static_cast<int>((x + 0.5) / scale); };
+    return std::pair(widgetColumn(first), widgetColumn(last));
 }
 
 } // namespace
@@ -125,6 +131,7 @@
     void zeroMilliampsShowsWhole();
     void notAtRestShowsOnOneLine();
     void creditLineKeepsClearOfTheWindowEdge();
+    void inkIsCountedInTheWidgetsOwnColumns();
     void textBoxRefitsWhenItsTextChanges();
     void roomLeavesOutWhatASliderCovers();
     void fittedFontFollowsSizeFontAndCaption();
@@ -232,9 +239,11 @@
     DefinedWindow panel(PanelDefinition());
     panel.show();
     QLabel* zero = panel.label("Label24");
-    const auto [first, last] = inkColumns(zero);
+    const auto ink = inkColumns(zero->grab().toImage());
+    QVERIFY2(ink.has_value(), "the label shows no dark ink");
+    const auto [first, last] = *ink;
     QVERIFY2(last >= 18, qPrintable(QString("ink ends at column %1").arg(last)));
-    QVERIFY(first >= 0);
+    QVERIFY(last > first);
 }
 
 // At 24 points "NOT AT REST !" wraps after "AT" and the second line falls outside the
@@ -245,9 +254,11 @@
     cycle.show();
     QLabel* status = cycle.label("Label1");
     status->setText("NOT AT REST !");
-    const auto [first, last] = inkColumns(status);
+    const auto ink = inkColumns(status->grab().toImage());
+    QVERIFY2(ink.has_value(), "the label shows no dark ink");
+    const auto [first, last] = *ink;
     QVERIFY2(last > 160, qPrintable(QString("ink ends at column %1").arg(last)));
-    QVERIFY(first >= 0);
+    QVERIFY(last > first);
 }
 
 // The credit lines lie at the windows' left edge; their first letter keeps a pixel clear
@@ -260,10 +271,25 @@
         QLabel* credit = w.label(definition == &PanelDefinition() ? "Label5" : "Label7");
         QCOMPARE(credit->x(), 0);
         QCOMPARE(credit->text(), QString("VELMORA"));
-        const auto [first, last] = inkColumns(credit);
+        const auto ink = inkColumns(credit->grab().toImage());
+        QVERIFY2(ink.has_value(), "the label shows no dark ink");
+        const auto [first, last] = *ink;
         QVERIFY2(first >= 1, qPrintable(QString("%1: ink starts at column %2").arg(definition->name).arg(first)));
         QVERIFY(last > first);
     }
+}
+
+// The limits above are in the label's own pixels, whatever the scale of the screen.
+void CaptionsFit::inkIsCountedInTheWidgetsOwnColumns()
+{
+    QImage image(40, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QVERIFY(!inkColumns(image).has_value());
+    for (int x = 10; x <= 21; ++x)
+        image.setPixel(x, 2, qRgb(0, 0, 0));
+    QVERIFY(inkColumns(image) == std::pair(10, 21));
+    image.setDevicePixelRatio(2);
+    QVERIFY(inkColumns(image) == std::pair(5, 10));
 }
 
 void CaptionsFit::textBoxRefitsWhenItsTextChanges()
